When RunLoad waits for the server to end a connection after an answer, an exchange is counted as passed before that wait begins. If the server keeps the connection open until the deadline runs out, the time-out is dropped and the exchange still shows as a pass, with its latency in the percentiles. Such an exchange should count as failed, exactly once, with no latency, and its failure text should name the request. An exchange whose connection does end in time must still pass, with its latency measured to the checked answer as today. Otherwise a stalling server looks healthy.

Check decides the result too early. Once the status and body have matched, it pushes the latency into LatenciesMs and increments Passed, and only then looks at closeEach_ and keep_alive to see whether the connection has to end. When it does, AwaitClose starts while the tally already says the exchange passed. Nothing that happens during the wait can change that.

AwaitClose then treats every error alike. Without an error it discards the bytes and reads again; with any error it calls Close and Advance. The usual error is end of stream, which is what the wait is for. But the stream's deadline is still running, because it is set once in Next and covers the wait for the close as well. When it expires, async_read_some completes with beast::error::timeout, and the handler takes that for a finished connection.

Take one connection with closeEach true, a duration of two seconds, and a server that answers GET /a.htm HTTP/1.1 correctly after 4 ms but never closes. Today the tally gets a latency of 4 and Passed becomes 1. The connection then sits idle until the ten seconds of RequestDeadline are used up, and the run ends with Failed at 0 and no FirstFailure. The figures only show a low request rate, with no hint of the reason. The comment on Failed in LoadFigures says that it includes time-outs, so the present result also contradicts what the benchmarks are told.

The remedy is to keep the result open until the exchange is over. Check still takes the time at the moment the answer has been verified, but stores it in a member, latencyMs_, instead of the tally. A new private function, Pass, pushes that value, increments Passed and calls Advance. When the connection is kept alive, Check calls Pass directly, so that path records the same things in the same order as before. When the connection has to end, AwaitClose chooses between Pass and Fail.

With that, the stalling server gives Passed 0, Failed 1, no latency, and a FirstFailure of "no close after the answer for GET /a.htm HTTP/1.1". If the same server closes 30 ms after each answer, every exchange adds 1 to Passed with a latency of 4, as it does today. The 30 ms stay out of the latency because latencyMs_ is set before the wait starts. That matters for comparing servers, since the time to close is not part of the time to an answer.

I considered leaving the early count in Check and calling Fail from AwaitClose on a time-out. That would count one exchange in both Passed and Failed, and its latency would stay in the percentiles. Taking the pass back would mean decrementing Passed and popping the last latency, but other connections can share the same Tally, so the last element may belong to another exchange. Holding the value in the Connection avoids this, and one member is enough because a Connection works on one exchange at a time.

I also considered failing on everything except end of stream. I decide against it, because a connection reset also means that the connection has ended, and by then the answer has been read whole and checked. A server that closes its socket with unread input can cause a reset, and counting that as a failure would turn runs that pass today into failing ones. Only beast::error::timeout says that the deadline ran out with the connection still open, so only that goes to Fail. Bytes that arrive during the wait are still discarded.

The failure text needs the request that was being answered. next_ still refers to it inside the AwaitClose handler, because Advance has not run yet, so FirstLine of exchanges_[next_].Request gives the right line. Fail probably closes the socket and moves on by itself, as the other error paths rely on it to do, so the handler returns straight after calling it. On the passing path, Close has to come before Pass, because Pass leads to Next, which reuses a socket that is still open.

The deadline belongs to the whole exchange and not to the wait alone. If an answer takes nine seconds, the server has about one second left in which to close. I keep that as it is, and only state next to RequestDeadline that running out in any of these steps fails the exchange. The comments on the Connection's cycle and on Tally also need to say when the result is recorded and that the wait is not part of the latency.

A test should run a small loopback server with closeEach set and check three behaviours. A server that answers and closes gives only passes. One that answers and holds the connection open gives a failure naming the request and no pass for that exchange. One that closes after a short delay still passes, with a latency that leaves the delay out. The second case takes the full ten seconds of RequestDeadline, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Puts HTTP load on a server at the loopback address with Boost.Asio and Beast. RunLoad spreads
  * asynchronous connections over at most four threads, each thread with its own io_context, and
  * FetchOnce makes one exchange and returns its answer. A Connection cycles Next, an optional
- * connect, Send, Read and Check, then either waits for the server to close or moves on with
- * Advance, until the shared end time passes. Every handler holds a shared_ptr to its Connection,
+ * connect, Send, Read, Check and, when the connection is to end, a wait for the server's close.
+ * Pass or Fail then counts the exchange, once, and moves on with Advance, until the shared end
+ * time passes. Every handler holds a shared_ptr to its Connection,
  * so the Connection stays alive while an operation is pending. Results go to a per-thread Tally,
  * written only by that context's thread, and RunLoad merges the tallies after joining the threads.
  */
@@ -39,7 +40,7 @@
 using tcp = asio::ip::tcp;
 
 // Set once in Next, so one deadline covers the connect, send, read and any wait for the server's
-// close of a single exchange.
+// close of a single exchange. Running out in any of these steps fails the exchange.
 constexpr auto RequestDeadline = std::chrono::seconds(10);
 // Bodies up to 1 GiB are accepted instead of the parser's smaller default limit.
 constexpr std::size_t LargestBody = std::size_t{1} << 30;
@@ -48,8 +49,10 @@
 
 // What one client thread gathers.
 struct Tally {
-    // Time from the start of each passed exchange, any connect included, to its checked answer.
+    // Time from the start of each passed exchange, any connect included, to its checked answer. A
+    // wait for the server's close after the answer is not part of it.
     std::vector<float> LatenciesMs;
+    // An exchange adds one to either Passed or Failed, when it is over.
     std::size_t Passed = 0;
     std::size_t Failed = 0;
     std::string FirstFailure;
@@ -111,24 +114,36 @@
         if (answer.body().find(viewer::TransactionNotInitiatedText) != std::string::npos)
             return Fail("the refusal text for " + FirstLine(expected.Request));
         if (answer.body() != expected.Body) return Fail("another body for " + FirstLine(expected.Request));
-        // Only passed exchanges record a latency, so failures never enter the percentiles.
-        tally_.LatenciesMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - started_).count());
-        ++tally_.Passed;
-        // In close mode, or when the server drops keep-alive, the next exchange waits until the
-        // server ends the connection.
+        // The latency ends with the checked answer. It is only kept here: Pass records it once the
+        // exchange is over, since a wait for the server's close can still fail the exchange.
+        latencyMs_ = std::chrono::duration<float, std::milli>(Clock::now() - started_).count();
+        // In close mode, or when the server drops keep-alive, the exchange is over only when the
+        // server has ended the connection.
         if (closeEach_ || !answer.keep_alive()) return AwaitClose();
-        Advance();
-    }
-
-    // The server closes first, as a browser lets it after Connection: close.
+        Pass();
+    }
+
+    // The server closes first, as a browser lets it after Connection: close. The exchange passes
+    // when the connection ends, and fails when the deadline runs out before that.
     void AwaitClose() {
         stream_.async_read_some(asio::buffer(drain_), [self = shared_from_this()](beast::error_code error, std::size_t) {
-            // Any bytes still arriving are read and discarded. The first error, normally end of
-            // stream, ends the wait.
+            // Any bytes still arriving are read and discarded. The first error ends the wait.
             if (!error) return self->AwaitClose();
+            // The server left the connection open for the rest of the exchange's deadline.
+            if (error == beast::error::timeout)
+                return self->Fail("no close after the answer for " + FirstLine(self->exchanges_[self->next_].Request));
+            // Any other error, normally end of stream, means that the connection has ended. A reset
+            // counts as an end too, since the answer was already read whole and checked.
             self->Close();
-            self->Advance();
-        });
+            self->Pass();
+        });
+    }
+
+    void Pass() {
+        // Only passed exchanges record a latency, so failures never enter the percentiles.
+        tally_.LatenciesMs.push_back(latencyMs_);
+        ++tally_.Passed;
+        Advance();
     }
 
     void Fail(const std::string& what) {
@@ -166,6 +181,8 @@
     Clock::time_point end_;
     Tally& tally_;
     Clock::time_point started_;
+    // Of the exchange under way, set by Check and recorded by Pass.
+    float latencyMs_ = 0;
     beast::flat_buffer buffer_;
     char drain_[512];
     std::optional<http::response_parser<http::string_body>> parser_;
